The cash session test for the back end's stand-in uses the same state holder from opening to close. It never checks what happens when the program is started again in the middle of a day. Please cover that case: the running session should be picked up without asking for an opening balance, even if the stored session id is stale, and the day's sales should still be reported. Otherwise a cashier could be asked for a second opening balance.

The day described at the top of the test runs straight through. There is no session at start, the opening balance opens one, two orders show in both summaries, and then a wrong close is refused and the right one is accepted. In that sequence the orders are followed directly by the refused close. Nothing in between asks whether a fresh state holder can join a session that is already open, although a till that is restarted at midday does exactly that.

What matters here is the contract of `getOpeningBalance`. It asks the back end for the open session, offers the opening balance dialog when there is none, and otherwise stores the session in the preferences. A new `EndDayReportProvider` with its own dialog counter shows which way it went: the counter has to stay at 0. I don't want to call `getOpeningBalance` again on the existing provider, because that one already holds the loaded summaries and would say nothing about a start from empty.

The best place is inside `oneDay`, just before the refused close. Session 701 is open there, and both orders are uploaded. A separate test function would need its own stand-in, client and orders to reach the same state. The step gets its own scope, so the second provider is gone before the close is tried. It also has to leave the preferences as the following lines expect them. They set the session id to 999 themselves and return to 701 afterwards, so ending this step on 701 disturbs nothing.

A plain restart would leave 701 in the preferences, and finding 701 afterwards would then prove little. I therefore store 999 first. If the provider merely kept the stored value, the comparison would read 999 and fail; when it takes the session from the back end, it reads 701. The opening balance is compared with 100.0, the corrected amount, so a reply that still carried the first balance of 150 would be caught as well. I don't overwrite the stored balance beforehand, so that check only rules out a wrong reply and does not show that the value was written afresh.

For the figures I use `loadEndDayFigures`, which loads both summaries together. No sender of settled orders is set, so it should go straight to the summaries. Before the load, the new provider must have an empty payment summary and `hasFigures()` must be false; afterwards it must be true. The payment summary is then compared as JSON with the one the first provider loaded, which covers its rows, taxes, categories, discount and expenses in a single check. I also state the grand total of 47.10 and the take-away amount of 21.6 as literals, so that the step does not rest only on two loads agreeing with each other. The description at the top should mention the new step too, since it lists the day's events in order.

@@ -1,7 +1,8 @@
 // One day of the cash session on the back end's stand-in, driven by the
 // program's own state holder and order uploads: no session at start, the
 // opening balance opens one, two settled orders show in both summaries, a
-// close for another session is refused and the right one closes it. The
+// state holder made anew finds the session and its figures, a close for
+// another session is refused and the right one closes it. The
 // cash expenses recorded in the session are what the drawer paid out.
 #include "backend_stub.h"
 #include "core/network/api_client.h"
@@ -233,6 +234,34 @@
     // Only the cash part of the split counts here, not the order's 25.50.
     QCOMPARE(dineInRows.paymentMethods.first().amount, 10.0);
 
+    // The program started again while the session runs: a new provider without figures, and a
+    // session id in the preferences that is out of date. The back end still has 701 open.
+    {
+        QVERIFY(QCoro::waitFor(AppPref::setOpenBalanceDateSession(QStringLiteral("999"))));
+        int dialogsAfterRestart = 0;
+        endday::EndDayReportProvider restarted(m_client.get(), nullptr,
+                                               [&dialogsAfterRestart](QWidget *) { ++dialogsAfterRestart; });
+        QVERIFY(restarted.paymentSummary().isEmpty());
+        QVERIFY(!restarted.hasFigures());
+
+        // The open session is found, so no opening balance is asked for, and its id replaces the
+        // stale one. The balance is the corrected one.
+        QCoro::waitFor(restarted.getOpeningBalance(&m_window));
+        QCOMPARE(dialogsAfterRestart, 0);
+        QCOMPARE(AppPref::getOpenBalanceDateSession(), std::optional<QString>(QStringLiteral("701")));
+        QCOMPARE(AppPref::getOpenBalance(), std::optional<QString>(QStringLiteral("100.0")));
+
+        // The sales made before the restart are reported as the first provider had them.
+        QCoro::waitFor(restarted.loadEndDayFigures());
+        QVERIFY(restarted.hasFigures());
+        QCOMPARE(restarted.paymentSummary().size(), 1);
+        const endday::EndDayPaymentModel &paymentAgain = restarted.paymentSummary().first();
+        QCOMPARE(paymentAgain.paymentMethods.last().amount, QStringLiteral("47.10"));
+        QVERIFY(paymentAgain.toJson() == payment.toJson());
+        QVERIFY(!restarted.orderMethodSummary().isEmpty());
+        QCOMPARE(restarted.orderMethodSummary().first().totalAmountForMethod(), 21.6);
+    }
+
     // A close for a session that is not open is refused with the reason.
     QVERIFY(QCoro::waitFor(AppPref::setOpenBalanceDateSession(QStringLiteral("999"))));
     // Clears earlier toasts, because the comparison below expects the refusal to be the only one.
